Several recovery store tests cannot tell a right outcome from a wrong one. The check on expired declined copies passes if the wrong copy is removed. The check on editors running at once only counts files, and of three damaged copies kept aside only the oldest has its contents checked. The planted-copy tests report two damaged copies as an offered one, misreport a child process that never started, and let an exception escape into the child's own test run. These checks should identify what actually happened, so that a store fault fails the right test with a clear reason.

The weakness these places share is that a check reduces an outcome to a number, and a wrong outcome can give the same number. The store may be perfectly correct today, and I have no sign that it is not. My concern is what the tests say on the day it stops being correct. I want each of these checks to compare the identity of the files or the kind of answer.

The clearest case is the test of declined copies. It ages copy 12 to one hour past the limit and copy 13 to one hour short of it, and copy 14 keeps its time. At the end it collects the names that contain `.discarded` and expects `kept.size()` to be 2. That number says how many files stay, but the message claims that the one past its days is the one removed.

Suppose the age comparison in the store were the wrong way round for the aged copies, so that 13 is removed and 12 stays. The folder then holds the declined copies 12 and 14, `kept.size()` is 2, and the test passes. If I collect the `saved_name` of each remaining record instead, the same folder gives `p12` and `p14`. The expected names are `p13` and `p14`, so the comparison fails and prints which copy is wrong.

I could remember the path that `Discard` returns in each round and compare file names at the end. Reading the records is better, because it also shows that the later starts left the surviving contents readable. It needs no bookkeeping across the loop either. I use a `std::multiset` rather than a `std::set`, since two files holding the same record would collapse into one entry in a set and hide a surplus file that the present count would catch.

That comparison needs to decode a file without going through the store, which the loop already does inline. I move this into the fixture as `RecordIn`, built on a small `TextOf` that reports a file it cannot open. The decoding check in the loop is an `ASSERT_TRUE` today. In a helper that returns a value it has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. A damaged file still fails the test, and the comparison with `Sample(copy)` then fails as well.

The test with editors running at once has the same flaw in a smaller form. It expects five names, and a trailing comment says that they are two copies and three locks. A folder in which the second copy has vanished and a stray temporary file has appeared also has five names. I compare the set of names built from the three ids, and then check that the two copies still hold `Sample(1)` and `Sample(2)`. Those copies belong to running editors, so a search by another store has no business altering them.

The last of the file checks concerns copies kept aside under the same name. The test compares all three names, but it reads back only `1-same.damaged` and expects `first`. If the files numbered 2 and 3 were emptied or had exchanged their contents, nothing would notice. Each round plants one text, and the third report must name `1-same.damaged.3`, so the second text belongs in `1-same.damaged.2` and the third in `1-same.damaged.3`. I check all three.

The child process helper is the more serious part, because there the control flow itself is wrong. `InChild` calls `::_exit(claim())`, and its comment relies on `_exit` to keep the child from running destructors. If `claim` throws, however, `_exit` is never reached. The exception leaves `InChild` inside the child, and GoogleTest catches it by default, so the child carries on as a second copy of the test run.

The damage from that goes beyond a confusing log. Unwinding destroys the child's duplicate of the store and, with the fixture, its `TemporaryFolder`, which removes the folder with everything in it. That is the same folder the parent is still using. An exception from `ClaimLeftover` is plausible, since it works on the file system and the planted nodes are chosen to be awkward. I therefore catch everything in the child, print the message of a `std::exception` to `stderr`, and always leave through `_exit`.

The parent side ignores failures too. When `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children that call fails as well, `status` keeps its initial 0, and `InChild` returns 0. The test then complains that one copy should have been reported damaged, although the store was never asked. A `waitpid` interrupted by a signal would lead to the same false 0. I retry on `EINTR` and report any other failure with the system's own message.

The answer packed into the exit status is ambiguous as well. The lambda returns 2 for an offered copy and otherwise `damaged.size()`. If the store reported the one planted copy twice, the result would be 2, which reads as an offer. With `kOffered` at 200, two reports give 2 and an offer gives 200. `kThrew` is 201, and both fit in the range of an exit status, which ends at 255. One planted copy cannot plausibly cause 200 reports, so I see no need to cap the count.

A child that never ran needs a value that neither an exit status nor a signal can produce, so `kNoChild` is 1000. An `std::optional<int>` would also express this, but the helper already encodes signals as negative integers, and one more named integer fits that scheme with less change at the call. The test stops there with `ASSERT_NE`, because comparing the folder afterwards would only add failures that follow from the first one. The `SIGALRM` check stays as it is, and the expected result is still exactly 1.

The planting step deserves the same care. `plant` is called as a plain function, and a fatal GoogleTest assertion inside a called function returns only from that function. A failed one would let the claim run against a folder without the planted node. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this asks anything new of the store. The final state of the declined copies, the five names, the order of the numbered files and the single damaged report all follow from what the tests already require and what the store promises. No existing expectation becomes weaker, because each count is replaced by a comparison that implies it. The new standard headers serve only `std::strerror`, `std::fprintf` and `std::exception`. To confirm the value of the checks, it is worth temporarily making a claim throw and reversing the age comparison, and seeing that the matching tests fail with the intended messages.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <fstream>
@@ -74,6 +77,22 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The whole text of a file; one that cannot be opened is a failure, not an empty text.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The record a file holds, read without the help of any store.
+  static Record RecordIn(const fs::path& file) {
+    const std::string text = TextOf(file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    Record record;
+    std::string fault;
+    EXPECT_TRUE(DecodeRecord(bytes, record, fault)) << file << ": " << fault;
+    return record;
   }
 
   testing::TemporaryFolder home_;
@@ -92,7 +111,13 @@
   EXPECT_FALSE(second->ClaimLeftover(damaged_));
   auto third = Open();
   EXPECT_FALSE(third->ClaimLeftover(damaged_));
-  EXPECT_EQ(Names().size(), 5u);  // two copies, three locks
+  // Two copies and three locks, by name: a lost copy beside a stray file would also make five.
+  EXPECT_EQ(Names(), (std::set<std::string>{first->Id() + ".copy", first->Id() + ".lock",
+                                            second->Id() + ".copy", second->Id() + ".lock",
+                                            third->Id() + ".lock"}));
+  // The searches left both copies as their editors wrote them.
+  EXPECT_EQ(RecordIn(folder() / (first->Id() + ".copy")), Sample(1));
+  EXPECT_EQ(RecordIn(folder() / (second->Id() + ".copy")), Sample(2));
 }
 
 TEST_F(RecoveryStoreTest, ACopyOutlivesItsEditorAndIsClaimedByOneEditorOnly) {
@@ -237,12 +262,7 @@
     ASSERT_TRUE(aside);
     // Reads the file directly and not through the store, since a discarded copy is no longer
     // offered by a claim.
-    std::ifstream in(*aside, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Record kept;
-    std::string fault;
-    ASSERT_TRUE(DecodeRecord(bytes, kept, fault)) << fault;
-    EXPECT_EQ(kept, Sample(copy)) << "the whole copy, for a slip of the hand";
+    EXPECT_EQ(RecordIn(*aside), Sample(copy)) << "the whole copy, for a slip of the hand";
     // The limit in hours plus or minus one, taken from kDiscardedDays so that the test follows a
     // change of that constant.
     const auto age = std::chrono::hours(24 * kDiscardedDays) +
@@ -251,25 +271,57 @@
   }
   auto store = Open();
   EXPECT_FALSE(store->ClaimLeftover(damaged_)) << "a declined copy is not offered again";
-  std::set<std::string> kept;
+  // The names inside the records tell which copies stay; a count would not notice that the wrong
+  // one went. A multiset, so that a copy kept twice shows as well.
+  std::multiset<std::string> kept;
   for (const std::string& name : Names()) {
-    if (name.find(".discarded") != std::string::npos) kept.insert(name);
-  }
-  EXPECT_EQ(kept.size(), 2u) << "the one past its days is removed, the others stay";
-}
+    if (name.find(".discarded") == std::string::npos) continue;
+    kept.insert(RecordIn(folder() / name).saved_name);
+  }
+  EXPECT_EQ(kept, (std::multiset<std::string>{"p13", "p14"}))
+      << "the one past its days is removed, the others stay";
+}
+
+// Results of InChild with a meaning of their own. The first two are exit statuses, far above any
+// number of reports a test causes; the last is neither an exit status nor a signal.
+constexpr int kOffered = 200;   // the claim offered a copy
+constexpr int kThrew = 201;     // an exception came out of the claim
+constexpr int kNoChild = 1000;  // no child was started, or its end could not be learnt
 
 // Runs `claim` in a child process, so that a reader blocked for good fails the test instead of
 // hanging it; the child's exit status is its result.
 int InChild(const std::function<int()>& claim) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(reason);
+    return kNoChild;
+  }
   // The child leaves through _exit, which runs no destructors of the test's objects, so its
-  // duplicate of the store cannot delete files that the parent still uses.
+  // duplicate of the store cannot delete files that the parent still uses. An exception must not
+  // get past here either: the child would go on with the tests as a second test program.
   if (child == 0) {
     ::alarm(30);  // a watchdog, not a measure: the claim takes milliseconds
-    ::_exit(claim());
+    int answer = kThrew;
+    try {
+      answer = claim();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the claim in the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the claim in the child threw something unknown\n");
+    }
+    ::_exit(answer);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(reason);
+    return kNoChild;
+  }
   // A death by signal becomes a negative number and so cannot be mistaken for an exit status,
   // which is 0 to 255.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -291,15 +343,20 @@
 
 TEST_P(PlantedCopyTest, IsKeptAsideAsDamagedWithoutBlockingOrFollowingIt) {
   auto store = Open();
-  GetParam().plant(folder() / "1-planted.copy");
+  // A fatal failure inside the function ends only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder() / "1-planted.copy"));
   // The child's memory is its own, so the list of damaged copies cannot reach the parent and the
-  // answer is packed into the exit status: 2 for an offered copy, otherwise the number of reports.
+  // answer is packed into the exit status: kOffered for an offered copy, otherwise the number of
+  // reports.
   const int result = InChild([&] {
     std::vector<std::string> damaged;
     const bool offered = store->ClaimLeftover(damaged).has_value();
-    return offered ? 2 : static_cast<int>(damaged.size());
+    return offered ? kOffered : static_cast<int>(damaged.size());
   });
+  ASSERT_NE(result, kNoChild) << "the store was never asked";
   EXPECT_NE(result, -SIGALRM) << "the start would hang at it";
+  EXPECT_NE(result, kThrew) << "the start would end with an exception";
+  EXPECT_NE(result, kOffered) << "the planted copy was offered";
   EXPECT_EQ(result, 1) << "one copy reported damaged, none offered";
   EXPECT_EQ(Names(), (std::set<std::string>{"1-planted.damaged", store->Id() + ".lock"}))
       << "kept aside, and no lock left behind for it";
@@ -381,12 +438,11 @@
             (std::set<std::string>{"1-same.damaged", "1-same.damaged.2", "1-same.damaged.3"}));
   ASSERT_EQ(damaged_.size(), 3u);
   EXPECT_NE(damaged_[2].find("1-same.damaged.3"), std::string::npos) << damaged_[2];
-  std::ifstream first(folder() / "1-same.damaged");
-  std::string text;
-  // The oldest file must still hold its own text; later ones got the numbers 2 and 3 instead of
-  // replacing it.
-  first >> text;
-  EXPECT_EQ(text, "first");
+  // Each file must still hold its own text; the later ones got the numbers 2 and 3 instead of
+  // replacing one kept aside before.
+  EXPECT_EQ(TextOf(folder() / "1-same.damaged"), "first");
+  EXPECT_EQ(TextOf(folder() / "1-same.damaged.2"), "second");
+  EXPECT_EQ(TextOf(folder() / "1-same.damaged.3"), "third");
 }
 
 }  // namespace
